The names of the fields that the catalog query selects are written out once inside the query text and again where the answer is decoded. Nothing ties the two spellings together, so a field renamed or mistyped on one side still compiles, and it only shows up when a request or its decoding fails. We want each selected field name to have a single definition that serves both the query and the decoding. The request body must stay byte for byte what it is now, and answers must decode as they do today, with the same errors in the same order.

The query and the decoder are two halves of one contract. `requestBody` asks for `styles`, `nodes`, `fonts`, `id`, `family`, `style`, `subfamily`, `name`, `formats` and `link`, and the decoding reads those same keys back. At present the query holds them inside two `QStringLiteral`s, while `decode`, `decodeFont` and `name` each build their own `QLatin1String` for the same words. The compiler sees no relation between the two sets.

That matters because the decoding is strict. Suppose someone changes `family{name}` to `familyInfo{name}` in the query text and forgets `decodeFont`. The code compiles, and an answer that follows the new query carries `familyInfo`, but `name(node, QLatin1String("family"))` still asks for `family`. By the contract of `StrictJsonReader`, that missing key throws, so every answer that contains a font fails to decode. With one `familyKey` used on both sides, changing its value moves the query and the decoder together.

I therefore define the ten shared keys as constants in the anonymous namespace and use them in both directions. They stay private to the implementation, since callers only need `requestBody`, `decode` and `flattened`. I make them plain `const QLatin1String` objects, because `field` already takes that type and the decoding lines then only swap a literal for a name. The key `data` stays a literal, because it belongs to the envelope of the answer and the query never selects it. The `id` in each `{id: "..."}` condition also stays, because it is part of the filter and not of the selection.

For the query side I add two small helpers. `nameSelection` writes the `key{name}` form, which is the counterpart of what `name` reads. `fontSelection` lists the fields of a font node, which is the counterpart of `decodeFont`. Placing them directly beside the decoding functions means that a person who adds a font field meets both halves at once. A new field still needs a line in each half, but its name is spelled only once.

A more ambitious design would be a table of font fields that drives both the query and the decoding. I decide against it because the two orders differ: the query asks for `family`, `style`, `subfamily`, whereas `decodeFont` reads `family`, `subfamily`, `style`. A single table would have to change one of them. Changing the query order would alter the request body, and changing the read order would alter which error comes first when both `subfamily` and `style` are malformed. `Family`, `Subfamily` and `Style` are also distinct types, so such a table would need extra machinery for three assignments.

I also consider a query template with `%1` placeholders filled through `QString::arg`. The identifiers are user data that ends up in the same string, and an identifier that contains `%1` could be taken for a placeholder if the substitutions were made in the wrong order. Plain concatenation has no such trap, and it is how the surrounding code already builds its strings.

The spacing needs care, because the body has to remain identical. The present text has no space before the brace in `family{name}`, one space before `{link}`, and one space after it, ahead of the five closing braces. `fontSelection` joins its fields with single spaces and ends with `} `, so that trailing space is kept, and `requestBody` then appends the five braces. For the single identifier `s1`, the present lines give `{styles(where: {any: [{id: "s1"}]}) {nodes {fonts {nodes {id family{name} style{name} subfamily{name} formats(types: "OPENTYPE") {link} }}}}}` before the outer escaping, and the new lines give exactly the same text. An empty identifier list still produces `any: []`, since the joined conditions go into the same position.

Decoding does not change either. A font node with `"family":{"name":null}` gives an empty optional for the family name both before and after, because `name` still ends in `nullableString`. The order of the reads in `decodeFont` is also the same, so a node that lacks both `id` and `formats` still fails on `id` first.

The tests already compare `requestBody` with an expected body and compare decoded fonts with expected ones, and those comparisons should pass untouched. They are the right safeguard here, provided the expected body is written out literally and not assembled from pieces. If I were to strengthen anything, it would be a case where `subfamily` and `style` are both missing, to pin down that the error names `subfamily`.

@@ -3,6 +3,7 @@
  * QueryResult. Decoding walks data.styles.nodes[].fonts.nodes[] with StrictJsonReader, so the
  * first missing key, null or wrong kind throws an error naming its path. Only the family,
  * subfamily and style names may be null. flattened then joins each style's fonts in answer order.
+ * The keys that the query selects and decoding reads back are spelled once, as constants.
  */
 #include "api/QueryResult.h"
 
@@ -13,23 +14,51 @@
 
 namespace {
 
+    // The keys that the query selects and the answer is read by.
+    const QLatin1String stylesKey("styles");
+    const QLatin1String fontsKey("fonts");
+    const QLatin1String nodesKey("nodes");
+    const QLatin1String idKey("id");
+    const QLatin1String familyKey("family");
+    const QLatin1String subfamilyKey("subfamily");
+    const QLatin1String styleKey("style");
+    const QLatin1String nameKey("name");
+    const QLatin1String formatsKey("formats");
+    const QLatin1String linkKey("link");
+
+    // The selection that name() reads back.
+    QString nameSelection(QLatin1String key)
+    {
+        return QString(key) + QLatin1Char('{') + nameKey + QLatin1Char('}');
+    }
+
+    // The selection that decodeFont() reads back; a field added to one belongs in the other.
+    QString fontSelection()
+    {
+        const QStringList fields {
+            QString(idKey), nameSelection(familyKey), nameSelection(styleKey), nameSelection(subfamilyKey),
+            QString(formatsKey) + QStringLiteral("(types: \"OPENTYPE\") {") + linkKey + QStringLiteral("} ")
+        };
+        return fields.join(QLatin1Char(' '));
+    }
+
     std::optional<QString> name(const StrictJsonReader& holder, QLatin1String key)
     {
         // The holder's key must be an object that has a "name" key; only that name may be null.
-        return holder.field(key).field(QLatin1String("name")).nullableString();
+        return holder.field(key).field(nameKey).nullableString();
     }
 
     QueryResult::Font decodeFont(const StrictJsonReader& node)
     {
         QueryResult::Font font;
-        font.id = node.field(QLatin1String("id")).string();
-        font.family.name = name(node, QLatin1String("family"));
-        font.subfamily.name = name(node, QLatin1String("subfamily"));
-        font.style.name = name(node, QLatin1String("style"));
+        font.id = node.field(idKey).string();
+        font.family.name = name(node, familyKey);
+        font.subfamily.name = name(node, subfamilyKey);
+        font.style.name = name(node, styleKey);
         // Every format element must carry a string link; an empty formats array leaves the font
         // with no formats.
-        for (const StrictJsonReader& format : node.field(QLatin1String("formats")).elements()) {
-            font.formats.append({ format.field(QLatin1String("link")).string() });
+        for (const StrictJsonReader& format : node.field(formatsKey).elements()) {
+            font.formats.append({ format.field(linkKey).string() });
         }
         return font;
     }
@@ -40,10 +69,10 @@
 {
     const StrictJsonReader root = StrictJsonReader::parse(body, QLatin1String(errorDomain));
     QueryResult result;
-    const StrictJsonReader styles = root.field(QLatin1String("data")).field(QLatin1String("styles"));
-    for (const StrictJsonReader& styleNode : styles.field(QLatin1String("nodes")).elements()) {
+    const StrictJsonReader styles = root.field(QLatin1String("data")).field(stylesKey);
+    for (const StrictJsonReader& styleNode : styles.field(nodesKey).elements()) {
         Data::Styles::Nodes node;
-        for (const StrictJsonReader& fontNode : styleNode.field(QLatin1String("fonts")).field(QLatin1String("nodes")).elements()) {
+        for (const StrictJsonReader& fontNode : styleNode.field(fontsKey).field(nodesKey).elements()) {
             node.fonts.nodes.append(decodeFont(fontNode));
         }
         result.data.styles.nodes.append(std::move(node));
@@ -71,9 +100,10 @@
         // cannot end its literal.
         conditions.append(QStringLiteral("{id: \"") + escapeForStringLiteral(id) + QStringLiteral("\"}"));
     }
-    const QString query = QStringLiteral("{styles(where: {any: [") + conditions.join(QLatin1Char(','))
-        + QStringLiteral("]}) {nodes {fonts {nodes {id family{name} style{name} subfamily{name} "
-                         "formats(types: \"OPENTYPE\") {link} }}}}}");
+    const QString query = QStringLiteral("{") + stylesKey + QStringLiteral("(where: {any: [")
+        + conditions.join(QLatin1Char(',')) + QStringLiteral("]}) {") + nodesKey + QStringLiteral(" {")
+        + fontsKey + QStringLiteral(" {") + nodesKey + QStringLiteral(" {") + fontSelection()
+        + QStringLiteral("}}}}}");
     // The second escaping turns each GraphQL quote into \" and each backslash already there into
     // \\, so a\"b inside the query appears as a\\\"b in the body.
     return (QStringLiteral("{\"query\":\"") + escapeForStringLiteral(query) + QStringLiteral("\"}")).toUtf8();
